Some cases in the MergeRegisters and SeedGate tests pass even when the rule they stand for is broken. A text seq of "1" with lsn 5 is dropped whether lsn decides or the text is read as a number, and several merge rules are tried with the deciding register on one side only. Strengthen these two tables so such mistakes fail, and keep the existing cases.

The SeedGate table has an anchor with seedSeq 10, seedStream CDC_a and seedLsn 6, and its comment says that lsn decides when seq is not an integer. The row meant to show this for a text has seq "1", stream CDC_a and lsn 5, and expects a drop. If seedGateDrops wrongly read "1" as the number 1, the event would still be dropped, because 1 is within seedSeq. The row gives true under both readings, so it does not test what the comment claims. The row with seq 1.0 and lsn 7 has a related gap: it expects false, which is also the answer if a float seq simply kept every event.

The cure is to choose inputs where the two readings disagree. With seq "1" and lsn 6, lsn keeps the event while the number 1 would drop it, so the expected answer is false. With seq "11" and lsn 5, lsn drops the event while the number 11 would keep it, so the expected answer is true. The same pairs with 1.0 and 11.0 cover floats, and 11.0 with lsn 5 also fails if a float seq keeps events by itself. The reverse question is open as well: all three rows with an integer seq on CDC_a lack an lsn. Seq 10 with lsn 6 must drop and seq 11 with lsn 5 must stay, and in both cases lsn alone would say the opposite.

The merge rows have a similar weakness, which comes from position. A missing t is tried only on the right, where the left register stays, so code that keeps the left side whenever a t is missing would pass that row. With {"w":"z"} on the left and {"t":"x"} on the right, the result must be {"t":"x"}. The longer text x1 and the register 5 are each tried in one position too, and in both rows the right side wins. Code that took the right side whenever either register is not an object would pass the present row, yet it would replace {"t":"0"} with 5 once the sides are exchanged. I also want the text "z" as a right-hand register, since it would sort after "0" if it were compared directly.

I considered a loop that swaps a and b automatically, but merging is not symmetric: the left side wins a full tie, and key order follows the left side. Explicit rows keep each expected text readable and fit the tables as they are. The existing rows stay, because seq "1" with lsn 5 still shows that a text seq does not keep the event by itself.

These expectations agree with the contract of both functions: a register is replaced only by one that is greater in t, or in w on equal t, and the stream sequence takes precedence over the log position. I therefore expect the current implementation to satisfy them, though the tests still have to be run to confirm it. If a row fails, the function is the place to look, not the expected value.

@@ -105,14 +105,20 @@
       {R"({"r":{"t":"x","w":"a"}})", R"({"r":{"t":"x","w":"b","v":1}})", R"({"r":{"t":"x","w":"b","v":1}})"},
       {R"({"r":{"t":"x","w":"b","v":1}})", R"({"r":{"t":"x","w":"a"}})", R"({"r":{"t":"x","w":"b","v":1}})"},
       {R"({"r":{"t":"x","w":"a","v":1}})", R"({"r":{"t":"x","w":"a","v":2}})", R"({"r":{"t":"x","w":"a","v":1}})"},
+      // A missing t loses on either side, whatever its w.
       {R"({"r":{"t":"x"}})", R"({"r":{"w":"z"}})", R"({"r":{"t":"x"}})"},
-      // A longer text with the same beginning is greater.
+      {R"({"r":{"w":"z"}})", R"({"r":{"t":"x"}})", R"({"r":{"t":"x"}})"},
+      // A longer text with the same beginning is greater, on either side.
       {R"({"r":{"t":"x"}})", R"({"r":{"t":"x1"}})", R"({"r":{"t":"x1"}})"},
+      {R"({"r":{"t":"x1"}})", R"({"r":{"t":"x"}})", R"({"r":{"t":"x1"}})"},
       {R"({"b":{"t":"1"},"a":{"t":"1"}})", R"({"c":{"t":"0"},"a":{"t":"2"}})",
        R"({"b":{"t":"1"},"a":{"t":"2"},"c":{"t":"0"}})"},
       {"[1]", R"({"c":{"t":"0"}})", R"({"c":{"t":"0"}})"},
       {R"({"c":{"t":"0"}})", "null", R"({"c":{"t":"0"}})"},
+      // A register that is not an object loses on either side, even a text that would sort after t.
       {R"({"r":5})", R"({"r":{"t":"0"}})", R"({"r":{"t":"0"}})"},
+      {R"({"r":{"t":"0"}})", R"({"r":5})", R"({"r":{"t":"0"}})"},
+      {R"({"r":{"t":"0"}})", R"({"r":"z"})", R"({"r":{"t":"0"}})"},
   };
   for (const Case& c : cases) {
     auto merged = mergeRegisters(J(c.a), J(c.b));
@@ -153,17 +159,26 @@
     bool drops;
   };
   const char* anchor = R"({"seedSeq":10,"seedStream":"CDC_a","seedLsn":6})";
-  // On the seed's own stream an event is dropped up to and including seedSeq: 10 goes, 11 stays.
-  // Another stream's seq keeps the event even with lsn 1. Where seq is absent or not an integer,
-  // such as "1" or 1.0, lsn decides and the limit is exclusive: 5 goes, 6 stays. An event or
-  // anchor that is not an object drops nothing.
+  // On the seed's own stream an event is dropped up to and including seedSeq: 10 goes, 11 stays,
+  // whatever its lsn. Another stream's seq keeps the event even with lsn 1. Where seq is absent or
+  // not an integer, such as "1" or 1.0, lsn decides and the limit is exclusive: 5 goes, 6 stays.
+  // Such a seq must neither count as its number nor keep the event by itself. An event or anchor
+  // that is not an object drops nothing.
   const Case cases[] = {
       {R"({"seq":10,"stream":"CDC_a"})", anchor, true},
       {R"({"seq":11,"stream":"CDC_a"})", anchor, false},
+      // In these two, lsn alone would give the opposite answer.
+      {R"({"seq":10,"stream":"CDC_a","lsn":6})", anchor, true},
+      {R"({"seq":11,"stream":"CDC_a","lsn":5})", anchor, false},
       {R"({"seq":1,"stream":"CDC_b","lsn":1})", anchor, false},
       {R"({"seq":1,"stream":"CDC_a"})", R"({"seedLsn":6})", false},
       {R"({"lsn":5})", anchor, true},
       {R"({"lsn":6})", anchor, false},
+      // In these four, seq read as a number would give the opposite answer: 1 goes, 11 stays.
+      {R"({"seq":"1","stream":"CDC_a","lsn":6})", anchor, false},
+      {R"({"seq":"11","stream":"CDC_a","lsn":5})", anchor, true},
+      {R"({"seq":1.0,"stream":"CDC_a","lsn":6})", anchor, false},
+      {R"({"seq":11.0,"stream":"CDC_a","lsn":5})", anchor, true},
       {R"({"seq":"1","stream":"CDC_a","lsn":5})", anchor, true},
       {R"({"seq":1.0,"stream":"CDC_a","lsn":7})", anchor, false},
       {R"({"lsn":5})", "[]", false},
